When an input is the same regular file that standard output or standard error is redirected to, the program accepts it without a word. With `>>` it can read back what it has just written, and with `>` the shell has already emptied the file, so the input merely looks empty. Opening such an input, whether by name or as standard input, should fail with a readable reason that says which of the two streams goes to that file. Inputs that neither stream writes to should open as they do now, even when the program is started with one of those streams closed.

At present `OpenInput` decides whether to take an input from its file type alone. A directory is refused, and a named input that is neither a regular file nor a FIFO is refused as a device. Everything else leaves `refusal` null. Nothing compares the input with the files behind descriptors 1 and 2, although the output goes to exactly those descriptors.

That matters once a redirection names one of the inputs. With `>>`, new output lands behind the data that is still to be read, so a reader that works in pieces can reach its own output and may never come to an end. With `>`, the shell empties the file before the program starts, and the user sees an empty input with no hint of the cause. An easy way into this is a wildcard such as `*.txt` with the result sent to `all.txt`: from the second run on, the result file is among the inputs.

`TakeBackStandardOutput` makes the mix-up a little worse. It exists to drop bytes that have already gone to a regular output file, and its comment gives the example of cutting the file to 970 when the offset is 1000 and 30 bytes are to go. If that file were also an open input, the cut would shorten data that is still being read. Once `OpenInput` refuses the combination this cannot happen, and I want a comment there to say so, since the function relies on it without checking.

The natural place for the check is `OpenInput`, because it already holds the `stat` result and already has a path that sets `*reason`, closes a named descriptor and returns false. Checking in the read or write functions would come too late, after some output had gone into the file. Comparing names would not do either: a symbolic link, a hard link or a different relative path leads to the same file under another name, and standard input has no name at all. Device and inode number together identify the file in all these cases.

I put the comparison into a small helper, `WritesTo`, which takes a descriptor and the input's `stat`. It calls `fstat` on the descriptor, insists on a regular file, and compares `st_dev` and `st_ino`. If the stream is closed, `fstat` fails and the answer is simply no, so a missing stream does not become a reason for refusal.

Identity alone is not enough, though. If the program is started with descriptor 2 closed, the next `open` hands out the lowest free number, which is then 2. The input itself would sit at descriptor 2, and `fstat(2)` would describe the very file being checked. A plain comparison would refuse a perfectly good input. So the helper also reads the access mode with `fcntl` and `F_GETFL`, and a descriptor that is open only for reading does not count as an output. I prefer this to testing whether the two descriptor numbers are equal, because an earlier input may still hold number 1 or 2 when the same file is opened a second time.

The check is limited to regular files. A terminal commonly serves as standard input and standard output at once, and that has to go on working. Pipes stay out as well: I do not want to rely on every system giving anonymous pipes distinct device and inode numbers, because a false match there would break an ordinary pipeline. For a regular file the pair is dependable.

With two more outcomes, the chain of conditions inside `OpenInput` becomes hard to read, so I move the decision into a function called `Refusal`, which returns the text or null. It sits in an unnamed namespace directly before its only user. The existing rules keep their results and texts: a directory is refused first, standard input may be any other type, and a named input that is not regular must be a FIFO. Only a regular file goes on to the two new comparisons, with descriptor 1 before descriptor 2.

Take `notes.txt` as a named input with the output appended to the same file, and say it opens as descriptor 3. Today `S_ISDIR` is false and `S_ISREG` is true, so `refusal` stays null and the file is accepted. Under the new rule, `WritesTo(1, st)` finds the same device and inode, and the access mode is write-only, so the reason becomes "the output goes to the same file". Descriptor 3 is closed and the function returns false. If the file arrives as standard input instead, the reason is the same, but descriptor 0 stays open, as it does for the other refusals.

Now take the same `notes.txt` with standard error closed and the output going to a terminal. The input opens as descriptor 2. `WritesTo(1, st)` is false because a terminal is not a regular file. `WritesTo(2, st)` finds the same file, but the access mode is `O_RDONLY`, so it is false too. `Refusal` returns null and the input is accepted, just as it is today.

There is one consequence that callers will notice. Someone who appends a result to its own input, and gets away with it because the whole input has been consumed before the first write, now gets a refusal and needs a temporary file. I accept that, because `OpenInput` has no knowledge of how its caller orders reads and writes. I also do not make an exception for an empty file, since that is just what `>` leaves behind, and there the explanation is most useful.

A test should cover a named input and standard input with the output appended to the same file, a hard link to the output file, and the same for descriptor 2 with its own text. It should also pin down the cases that must still succeed: a different regular file as output, two opens of one file with descriptor 1 or 2 closed, and standard input and output on one terminal. The directory and device texts deserve a check as well, since that decision moves to a new function.

@@ -3,7 +3,8 @@
  * into readable text. OpenInput fills an InputFile whose handle goes to ReadInput and at last to
  * CloseInput, while output runs through WriteAll to descriptor 1 or 2. PrepareStandardStreams has
  * to come before the first write, so that a closed pipe is reported as an error instead of ending
- * the process.
+ * the process. Descriptors 1 and 2 have to lead to their final targets before OpenInput is called,
+ * because it refuses a regular file that one of them writes to.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -32,6 +33,19 @@
 
 // The handle is the descriptor number itself, not an address, so standard input has a null one.
 int Descriptor(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
+
+// Tells whether the descriptor writes to the regular file that input describes. Device and inode
+// are compared, not names, so that links and standard input are recognized too.
+bool WritesTo(int fd, const struct stat& input) {
+  struct stat output;
+  if (fstat(fd, &output) != 0) return false;  // a closed stream writes nowhere
+  if (!S_ISREG(output.st_mode)) return false;
+  if (output.st_dev != input.st_dev || output.st_ino != input.st_ino) return false;
+  // If the program was started with descriptor 1 or 2 closed, open may have given that number to an
+  // input. Such a descriptor is open for reading only and is no output.
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
 
 bool WriteAll(int fd, const char* data, size_t size, size_t* written, std::string* reason) {
   *written = 0;
@@ -86,6 +100,26 @@
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) { return {argv, argv + argc}; }
 
+namespace {
+
+// Returns why an input that is already open must not be read, or null if it may be.
+const char* Refusal(const struct stat& st, bool standard_input) {
+  if (S_ISDIR(st.st_mode)) return "a directory, not a file";
+  if (!S_ISREG(st.st_mode)) {
+    // Standard input may be a terminal or another device; a named input must be a regular file or a
+    // FIFO.
+    if (standard_input || S_ISFIFO(st.st_mode)) return nullptr;
+    return "a device, not a file";
+  }
+  // With ">>" the program could read back its own output without end; with ">" the shell has emptied
+  // the file before the program starts. An empty file is therefore refused as well.
+  if (WritesTo(1, st)) return "the output goes to the same file";
+  if (WritesTo(2, st)) return "the error messages go to the same file";
+  return nullptr;
+}
+
+}  // namespace
+
 bool OpenInput(const std::string& name, InputFile* file, std::string* reason) {
   int fd = 0;
   if (name != "-") {
@@ -101,11 +135,7 @@
     if (fd != 0) close(fd);
     return false;
   }
-  // Standard input may be a terminal or another device; a named input must be a regular file or a
-  // FIFO.
-  const char* refusal = nullptr;
-  if (S_ISDIR(st.st_mode)) refusal = "a directory, not a file";
-  else if (fd != 0 && !S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) refusal = "a device, not a file";
+  const char* refusal = Refusal(st, fd == 0);
   if (refusal) {
     *reason = refusal;
     if (fd != 0) close(fd);
@@ -141,6 +171,8 @@
 void TakeBackStandardOutput(void*, size_t bytes) {
   struct stat st;
   if (fstat(1, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Cutting the file takes nothing away from an input that is still being read, because OpenInput
+  // refuses the file that descriptor 1 writes to.
   const off_t end = lseek(1, 0, SEEK_CUR);
   // At offset 1000 with 30 bytes to drop, the file is cut to 970. ftruncate does not move the
   // offset, so it is set back too, or the next write could leave a gap of zeros.
